A contribution run can only be cancelled between its phases. Once `OnCalculate` has begun its walk over the external units and accounts, a cancel request goes unnoticed until every start is finished, which can be most of the run on a large model. Please make the walk respond to a pending request between starts, within a few seconds plus the start in progress. It should end with the same "Operation Cancelled" exception as a cancel between phases, and hand no further rows to the saver. Checking must not add a database query per start, and a walk that nobody cancels must produce the same rows.

`OnCalculate` runs two loops, one over `m_mapExtUnits` and one over `m_mapAccounts`. For each start it seeds `m_oQueue`, calls `Drain` and flushes when enough results are pending. Nothing in either loop asks whether the user wants to stop. `Heartbeat(0)` looks like a candidate, but `CModel::Heartbeat` does nothing. The only cancel checks are the ones `Execute` makes before each phase, so a request that arrives just after the walk begins waits for the whole walk.

The base class already has the operation I need. `CheckForOperationCancel` looks for a pending request, marks it done and throws `CZELTProcException` 3254. It is public and virtual, so the walk can call it directly, and callers of `Execute` get an exception they must already handle. I do not want a second way of stopping, such as leaving the loop early and returning normally. `Execute` would then go on to `OnSaveData`, which would commit an incomplete result.

The cost of that check decides how often to make it. It reads the operation-cancel table, so one call per start would add a query for every external unit and every account with entered cost. Counting starts and checking every so many is cheap, but it gives an unpredictable delay, because one start may reach a handful of accounts and another most of the model. I therefore limit the checks by time. A small file-local class, `CCancelPoll`, holds the algorithm and the next due time on `std::chrono::steady_clock`, and does nothing until five seconds have passed. The clock is monotonic, so a change of the system time cannot suppress or bunch the checks. The next due time is taken after the query returns, so a slow database is not asked again immediately.

Suppose a model has 2,000 external units that take 20 ms each, so the unit loop lasts about 40 seconds, and a request arrives in second 7. Today all 2,000 units are walked, then the accounts, and only the next phase's check throws. With the poll, the check at about second 5 finds nothing and the one at about second 10 throws, after roughly 500 units. If the same model has only 100 units and no account starts, the walk ends after about 2 seconds, the poll never becomes due, and no extra query is issued.

I put the check directly after each `Drain`, ahead of the flush test. A long start is then followed at once by a due check, and a cancelled walk does not first hand over a large pending map. In the account loop the check sits inside the `isStart` branch, since accounts that are not starts do almost no work. I leave `Drain` itself alone. A poll inside it would need state that outlives the call, which means an extra parameter, a class member or a global, so the start in progress always completes before a cancel takes effect.

The state after a cancel needs some thought, because the old rows are deleted and the insert is opened in `OnPreCalculate`, before the walk. That situation is not new: the existing check before the save phase can already throw with rows handed to the saver and `Commit` not yet called. A cancel during the walk likewise never reaches `OnSaveData`, and the destructor closes and ends the insert. Whether the bulk insert keeps batches it has already sent is probably settled in its own code, and the answer is the same for both cancel points.

For a walk that is not cancelled, the check touches neither the queue, the current factor nor the pending map, so the rows and their order stay as they are. The one addition is at most one query per five seconds of walking.

A test can derive from the algorithm, override `CheckForOperationCancel` to count calls or throw, and override a visit method to hold a start past the interval. It should pin down that the exception leaves `OnCalculate`, that no later start is visited, and that a short walk never calls the check.

@@ -4,9 +4,10 @@
  * pushed along the calculated flows until it stops at an end, where it is booked under the pair
  * (start, end). The phase hooks divide the work: OnInitialize estimates progress, OnLoadData loads
  * the model and rejects unstored cycles, OnPreCalculate deletes old rows and opens the insert,
- * OnCalculate walks every start, and OnSaveData commits. Each flow's Accept calls back into a
- * Visit method, which reads the current item, factor and start set by Drain and OnCalculate; Carry
- * adds the next share into the queue.
+ * OnCalculate walks every start and, every few seconds between starts, looks for a cancel request,
+ * and OnSaveData commits. Each flow's Accept calls back into a Visit method, which reads the
+ * current item, factor and start set by Drain and OnCalculate; Carry adds the next share into the
+ * queue.
  */
 #include "engine/algo/contribution.h"
 
@@ -18,6 +19,7 @@
 #include "engine/io/loader.h"
 #include "engine/io/saver.h"
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -29,6 +31,34 @@
 
 // Error code of the exception thrown when a flow cycle does not lie within a single stored cycle.
 constexpr long kInvalidCycle = 3016;
+
+// The shortest time between two looks for a cancel request during the walk; each look is a query.
+constexpr std::chrono::seconds kCancelInterval{5};
+
+// Runs an algorithm's cancel check at most once per kCancelInterval, the first time one interval
+// after the poll is created.
+class CCancelPoll {
+public:
+    explicit CCancelPoll(CAlgorithm& algorithm)
+        : m_algorithm(algorithm), m_oNextCheck(Clock::now() + kCancelInterval)
+    {
+    }
+    // Lets the exception of CheckForOperationCancel through when a request is pending.
+    void Check()
+    {
+        if (Clock::now() < m_oNextCheck)
+            return;
+        m_algorithm.CheckForOperationCancel();
+        // Counted from the end of the query, so that a slow database is not asked back to back.
+        m_oNextCheck = Clock::now() + kCancelInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    CAlgorithm& m_algorithm;
+    Clock::time_point m_oNextCheck;
+};
 
 // Fails on the first component whose accounts do not all lie in one stored cycle.
 class FOnUnstoredCycle : public FOnCycleFound {
@@ -177,12 +207,16 @@
 
 void CContributionAlgorithm::OnCalculate()
 {
+    // Checked after each start and before its flush, so that a cancelled walk hands over no
+    // further rows.
+    CCancelPoll cancel(*this);
     // External units go first, each with the whole factor 1.0 and Drain(true), so that unit ids
     // can be visited.
     for (auto& [id, unit] : m_model.m_mapExtUnits) {
         m_nCurrentStart = id;
         m_oQueue[id] = 1.0;
         Drain(true);
+        cancel.Check();
         if (m_mapPending.size() >= m_nStartFlush)
             Flush();
         m_model.Heartbeat(0);
@@ -193,6 +227,7 @@
             // Entered 40 of total 100 gives 0.4; a total of 0 gives 0.
             m_oQueue[id] = Share(account.PrimaryCost(eSrcEntered), account.TotalCost(eFlowCostAll));
             Drain(false);
+            cancel.Check();
             m_model.Heartbeat(0);
         }
         // The start threshold is checked after every account, started or not; the final Flush
